The Wayland screenshot program writes every page, session case and colour scheme to a separate picture. To check the wording of one page, a developer has to open eight files and remember what the others said, and comparing light with dark takes the same juggling. Besides the separate pictures, whose names must not change, I want one overview picture per page. It should show the cases below each other, light on the left and dark on the right, with each picture labelled so that its own file is easy to find. Chinese and English runs into the same folder must not overwrite each other's overviews.

The program exists so that a developer can look at pages that describe the session's hotkey and typing abilities. The outer loop runs over light and dark, the inner loop over the four cases, and each pass saves a permissions page, a dictation page and an onboarding view. That makes 24 separate files in a run, eight for each page. Nothing puts two of them next to each other.

That is awkward because the cases differ mostly in what the page says. "portals" and "portal-copy" share the same hotkey road and trigger and differ only in TypingRoad, so the developer is looking for a small change in the text between two otherwise similar pictures. The two schemes raise the same question for colours. Both are comparisons, and separate files leave the comparing to the developer's memory.

I want one sheet per page, with a row for each case and a column for each scheme. One sheet for the whole run would mix surfaces resized to 900 by 560, surfaces resized to 900 by 900 and the onboarding view, so either the cells would waste much space or the layout would need special rules. A sheet per page keeps like with like, and it matches the way the wording is reviewed.

A small class, ContactSheet, can hold the page name, the number of cases and the pictures so far. Its add function calls the existing save with the same name as today, then grabs the widget once more and keeps the pixmap. screenshots::save shows the widget and lets it settle, but returns nothing, so I need my own grab. Taking it straight after save, with no event processing in between, means the widget is still shown and settled. I could read the PNG back from the folder instead, but then the sheet would depend on a file having been written, and the pixmap's device pixel ratio would have to be restored by hand.

The position of each picture follows from the order in which they arrive. All cases of the light scheme come first and then all cases of the dark one, so picture i belongs in column i / m_cases and row i % m_cases. This depends on the loop order, and a comment on add has to say so. Passing a row and a column from the loop would remove that dependency, but the inner loop is a range-based for without an index, and three calls would each have to carry two more arguments.

The permissions page shows the arithmetic. If its surface keeps the requested 900 by 560, a cell with its 28 pixel caption and a 24 pixel gap steps by 924 across and 612 down. With four cases and two schemes the sheet is 24 + 2 * 924 = 1872 wide and 24 + 4 * 612 = 2472 high. The dark "portal-copy" picture has index 5, so it goes to column 1 and row 1, its caption starts at (948, 636) and the picture at (948, 664). Today that picture exists only as its own file, for example "permissions-portal-copy-en-dark" in an English run. It keeps that file, and the same text becomes its caption.

The requested size is not guaranteed, because a layout can force a widget to be larger than what resize asked for, and a longer text in one case could do that. I therefore take the cell size as the largest width and height among the page's pictures instead of writing 900 into the sheet. A smaller picture then leaves some background free in its cell, and none of them overlaps its neighbour. On a display with a device pixel ratio above 1, the sheet has to be created at that ratio, or the pictures would lose sharpness. The ratio of the first picture serves for the whole sheet, since all of them come from the same run.

The background needs some thought, because light and dark pages lie on it together. A role such as Theme::surface would make one column blend into the sheet. The fixed colour grey300 differs from the surface colour of either scheme, and grey950 is readable on it for the captions. Fixed colours also do not depend on which scheme was applied last, which matters because the sheets are written after the loop, when the dark scheme is still in force.

In the folder, the 24 existing files keep their names, and three more appear: "sheet-permissions-zh.png", "sheet-dictation-zh.png" and "sheet-onboarding-zh.png", or the same with "en". The language belongs in the name because the separate pictures carry it too, so a Chinese and an English run can share a folder. A sheet that cannot be written goes unreported, which is also how screenshots::save treats a single picture, and the program still returns 0. The comment at the top of the file and the one about the naming example should mention the sheets.

This is not a test, so there is no check to extend, and what matters is looking at the result. Three things are worth confirming by eye: each caption matches the picture below it, the left column is light and the right one dark, and the last row and column end with the same margin as the first. If the order of the loops ever changes, the captions would still be right, since each name travels with its pixmap, but the grid would no longer have one scheme per column.

@@ -1,5 +1,6 @@
 // Not a test: writes the pages that name the session's hotkey and typing abilities, as a Wayland session shows
-// them, light and dark, for a developer to look at.
+// them, light and dark, for a developer to look at: each picture in a file of its own, and all pictures of a
+// page together on one sheet.
 #include "ScreenShots.h"
 #include "SettingsFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QThread>
 #include <QTranslator>
@@ -22,6 +24,63 @@
 using screenshots::save;
 using platform::HotkeyRoad;
 using platform::TypingRoad;
+
+// All pictures of one page: a row for each case, a column for each scheme, and above every picture the name of
+// its own file.
+class ContactSheet
+{
+public:
+    ContactSheet(const QString &page, int cases) : m_page(page), m_cases(cases) {}
+
+    // Saves `widget` in a file of its own and keeps its picture for the sheet. The sheet fills column by
+    // column, so all cases of one scheme must come, in the same order, before those of the next.
+    void add(QWidget *widget, const QDir &folder, const QString &suffix)
+    {
+        const QString name = u"%1-%2"_s.arg(m_page, suffix);
+        save(widget, folder, name);
+        m_pictures << Picture{name, widget->grab()};
+    }
+
+    // Writes the sheet to `folder`, once every picture has been added.
+    void write(const QDir &folder, const QString &language) const
+    {
+        constexpr int gap = 24;
+        constexpr int caption = 28;
+        // A page may need more room than it was given, so the largest picture sets the size of a cell.
+        QSize cell;
+        for (const Picture &picture : m_pictures)
+            cell = cell.expandedTo(picture.pixmap.deviceIndependentSize().toSize());
+        const QSize step(cell.width() + gap, caption + cell.height() + gap);
+        const int columns = int(m_pictures.size()) / m_cases;
+        const qreal ratio = m_pictures.constFirst().pixmap.devicePixelRatio();
+        QPixmap sheet(QSize(gap + columns * step.width(), gap + m_cases * step.height()) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        // Fixed colours: the sheet carries both schemes, and neither may blend into it.
+        sheet.fill(design::Theme::grey300);
+        QPainter painter(&sheet);
+        painter.setPen(design::Theme::grey950);
+        painter.setFont(design::Theme::font(design::Face::medium, 15));
+        for (int i = 0; i < int(m_pictures.size()); ++i) {
+            const QPoint corner(gap + i / m_cases * step.width(), gap + i % m_cases * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_pictures.at(i).name);
+            painter.drawPixmap(corner + QPoint(0, caption), m_pictures.at(i).pixmap);
+        }
+        painter.end();
+        sheet.save(folder.filePath(u"sheet-%1-%2.png"_s.arg(m_page, language)));
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        QPixmap pixmap;
+    };
+
+    QString m_page;
+    int m_cases;
+    QList<Picture> m_pictures;
+};
 
 int main(int argc, char **argv)
 {
@@ -56,6 +115,10 @@
                           {"portal-copy", HotkeyRoad::portal, TypingRoad::copyOnly, u"Ctrl+Alt+D"_s},
                           {"portal-nokey", HotkeyRoad::portalWithoutKey, TypingRoad::portal, {}},
                           {"command-copy", HotkeyRoad::commandOnly, TypingRoad::copyOnly, {}}};
+    const int caseCount = int(std::size(cases));
+    ContactSheet permissionSheet(u"permissions"_s, caseCount);
+    ContactSheet dictationSheet(u"dictation"_s, caseCount);
+    ContactSheet onboardingSheet(u"onboarding"_s, caseCount);
     for (const bool dark : {false, true}) {
         QGuiApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
         // The style hint and the variable are both changed before followAppearance() runs, and the
@@ -69,26 +132,28 @@
             fixture.permissions.noteRoads(shown.hotkey, shown.typing);
             fixture.dictation.setRoad(shown.hotkey, shown.trigger, shown.hotkey != HotkeyRoad::commandOnly);
             // The second case in English and dark gives "portal-copy-en-dark", so its first
-            // picture is named "permissions-portal-copy-en-dark".
+            // picture is named "permissions-portal-copy-en-dark", in the folder and on the sheet.
             const QString suffix = u"%1-%2-%3"_s.arg(QLatin1StringView(shown.name), language, scheme);
             {
                 // The block destroys this surface and its page before the next page is made over
                 // the same fixture.
                 Surface surface(new ui::settings::PermissionSettings(fixture.environment()), 24);
                 surface.resize(900, 560);
-                save(&surface, folder, u"permissions-"_s + suffix);
+                permissionSheet.add(&surface, folder, suffix);
             }
             {
                 Surface surface(new ui::settings::DictationSettings(fixture.environment()), 24);
                 surface.resize(900, 900);
-                save(&surface, folder, u"dictation-"_s + suffix);
+                dictationSheet.add(&surface, folder, suffix);
             }
             // A new view for each case starts from its first step, so a single goNext() lands on
             // the same step every time.
             ui::settings::OnboardingView onboarding(fixture.environment());
             onboarding.goNext();
-            save(&onboarding, folder, u"onboarding-"_s + suffix);
+            onboardingSheet.add(&onboarding, folder, suffix);
         }
     }
+    for (const ContactSheet *sheet : {&permissionSheet, &dictationSheet, &onboardingSheet})
+        sheet->write(folder, language);
     return 0;
 }
